The tests that compare our string helpers with strcmp, strncmp and strcasecmp each repeat the same scaffolding: a two-column table, a loop, numeric indexing, and the same hand-written text that names the failing pair. The successful JoinHostName cases likewise repeat one call and one check. The repetition hides what each test asserts, and a new comparison test could easily forget to name its pair. State the scaffolding once, keep every pair and check, and have a failure still name its inputs. A failed join should no longer stop the joins after it.

Three tests here have the same shape. CompareStrings, StartsWith and EqualsIgnoringCase are each checked against a C library function over a local array called cases, declared as const char* with two columns. Each test then loops over that array, reads the strings as c[0] and c[1], and streams those two strings after the expectation so that a failure says which pair caused it. In the tables and loops, only the pairs, the single expectation and, for StartsWith, the length taken from the prefix differ between the three tests, yet a reader has to get through the rest to find them.

The indexing costs the most in readability. In the StartsWith test, c[0] is the string and c[1] is the prefix, but nothing in the expectation says so. The reader has to work it out from the strlen call and from the order of the arguments. The streamed suffix is the riskier part, because it is a convention that each loop must remember. A loop without it would still compile and pass, and would only show its weakness on the day a pair fails and the output does not say which one.

I want one place that walks the pairs and names the current one, and I want each test to keep its own expectation. So I add a small StringPair struct and a ForEachPair template that takes a braced list of pairs and a callable. It opens a SCOPED_TRACE with the two strings and then calls the callable with them. Each test passes a lambda with named parameters, which are s and prefix for StartsWith and a and b for the other two.

An alternative is a helper that takes the library function and our function, and compares their results itself. That would move EXPECT_EQ into the helper, so a failure in any of the three tests would be reported at the same line. The three comparisons also do not share a signature: one reduces both sides with Sign, one needs a length taken from the prefix, and one turns the strcasecmp result into a bool. The CompareStrings and StartsWith tests would then need two lambdas instead of one. Keeping the expectation in the test body avoids both problems.

The pair text moves from the end of the assertion message to the trace that GoogleTest prints with a failure. It is built from the same pieces, the first string, a space and the second string, so no information is lost. The trace also covers any further expectation that somebody later puts in the same lambda, without their having to stream anything. For a passing run nothing differs in the output.

The coverage has to stay exactly as it is, so I keep the pairs in their present order: eleven for CompareStrings, four for StartsWith and nine for EqualsIgnoringCase. Take the pair "\x80" and "a". At present strcmp gives a positive result, Sign makes it 1, and CompareStrings must also reduce to 1. With ForEachPair the same two strings arrive as a and b, and the same two values are compared. A signed comparison would give -1 on our side, and the pair would still fail and still be named.

JoinHostName has a smaller version of the same repetition. Three successful joins each spell out an ASSERT_TRUE on the call and an EXPECT_STREQ on the buffer, so the directory, the name and the expected path are spread over two lines per case. A local lambda, expect_joined, takes these three strings, and each case then fits on one line. I do not push these cases through ForEachPair, because they have three strings and compare against fixed text instead of a library function.

I keep this lambda inside the test and let it capture out by reference, instead of writing a free function with its own buffer. The reuse of the buffer has some value: after "/a/bcd" has been written, a join of "" and "x" that forgot its NUL would leave "/x/bcd", and the comparison with "/x" would catch it. A fresh uninitialised buffer would give that up. Since out is captured as an array, sizeof out inside the lambda is still 8. The case "/ab" with "cde" therefore still produces seven characters and a NUL, which exactly fill the buffer, as they do today.

One behaviour does differ when a join fails. Today a false result from JoinHostName trips ASSERT_TRUE and leaves the whole test, so the later joins and the refusal check do not run. Inside the lambda the assertion leaves only that call, so the remaining cases still report. It still skips the comparison of out for the failed case, which is right, because the header leaves out undefined when the result does not fit. All three cases now share the assertion lines, so the lambda opens a SCOPED_TRACE with the expected path to tell them apart.

The braced list needs the standard initializer_list header, which I include explicitly. The parameter type of ForEachPair names StringPair directly, so the nested braces convert without the caller spelling out a type, and only the callable is deduced. No new test is needed for helpers this small, because the existing pairs exercise them. What matters in review is that each string and each expected value has survived the move, including the separate StartsWith checks with lengths 2 and 0, which stay as they are because their lengths do not come from the prefix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "platform/host/dos_strings.h"
 
@@ -11,6 +13,23 @@
 // searching, and against strcmp, strncmp and strcasecmp over tables of string pairs. The tests
 // keep no common state, so they can run in any order. Searches are checked as pointers into the
 // searched string, which pins down the exact position as well as the null for no match.
+
+// Two strings for a helper and for the C library function it is measured against.
+struct StringPair {
+    const char* a;
+    const char* b;
+};
+
+// Calls check with the two strings of each pair. A failure inside check names the pair it came
+// from, and the pairs after it still run.
+template <typename Check>
+void ForEachPair(std::initializer_list<StringPair> pairs, Check check) {
+    for (const StringPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.a << " " << pair.b);
+        check(pair.a, pair.b);
+    }
+}
+
 TEST(DosStrings, CopyStringCopiesUpToAndWithTheNul) {
     char out[8];
     memset(out, 'x', sizeof out);
@@ -25,12 +44,15 @@
 
 TEST(DosStrings, JoinHostNamePutsOneSlashBetweenAndRefusesWhatDoesNotFit) {
     char out[8];
-    ASSERT_TRUE(JoinHostName(out, sizeof out, "/a", "bcd"));
-    EXPECT_STREQ("/a/bcd", out);
-    ASSERT_TRUE(JoinHostName(out, sizeof out, "", "x"));
-    EXPECT_STREQ("/x", out);
-    ASSERT_TRUE(JoinHostName(out, sizeof out, "/ab", "cde"));  // 7 characters and the NUL
-    EXPECT_STREQ("/ab/cde", out);
+    // The joins share out, so a missing NUL shows up as the rest of an earlier, longer result.
+    auto expect_joined = [&out](const char* directory, const char* name, const char* expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(JoinHostName(out, sizeof out, directory, name));
+        EXPECT_STREQ(expected, out);
+    };
+    expect_joined("/a", "bcd", "/a/bcd");
+    expect_joined("", "x", "/x");
+    expect_joined("/ab", "cde", "/ab/cde");  // 7 characters and the NUL
     // Three characters, the slash and four more make 8, and the NUL would need a ninth byte.
     EXPECT_FALSE(JoinHostName(out, sizeof out, "/ab", "cdef"));
 }
@@ -42,11 +64,12 @@
 TEST(DosStrings, CompareStringsOrdersByUnsignedBytesLikeStrcmp) {
     // The \x80 and \xFF pairs catch a signed comparison, in which \x80 would be -128 and sort
     // before "a".
-    const char* cases[][2] = {{"abc", "abc"}, {"abc", "abd"}, {"abd", "abc"}, {"ab", "abc"},
-                              {"abc", "ab"},  {"", ""},       {"", "a"},      {"..", "."},
-                              {"\x80", "a"}, {"a", "\xFF"}, {"B", "a"}};
-    for (auto& c : cases)
-        EXPECT_EQ(Sign(strcmp(c[0], c[1])), Sign(CompareStrings(c[0], c[1]))) << c[0] << " " << c[1];
+    ForEachPair({{"abc", "abc"}, {"abc", "abd"}, {"abd", "abc"}, {"ab", "abc"},
+                 {"abc", "ab"},  {"", ""},       {"", "a"},      {"..", "."},
+                 {"\x80", "a"},  {"a", "\xFF"},  {"B", "a"}},
+                [](const char* a, const char* b) {
+                    EXPECT_EQ(Sign(strcmp(a, b)), Sign(CompareStrings(a, b)));
+                });
 }
 
 TEST(DosStrings, FindCharacterFindsTheFirstOneOrNone) {
@@ -75,11 +98,11 @@
 }
 
 TEST(DosStrings, StartsWithComparesTheGivenLengthLikeStrncmp) {
-    const char* cases[][2] = {{"/srv/dos", "/srv"}, {"/sr", "/srv"}, {"/srx", "/srv"}, {"", ""}};
-    for (auto& c : cases) {
-        size_t n = strlen(c[1]);
-        EXPECT_EQ(strncmp(c[0], c[1], n) == 0, StartsWith(c[0], c[1], n)) << c[0] << " " << c[1];
-    }
+    ForEachPair({{"/srv/dos", "/srv"}, {"/sr", "/srv"}, {"/srx", "/srv"}, {"", ""}},
+                [](const char* s, const char* prefix) {
+                    size_t n = strlen(prefix);
+                    EXPECT_EQ(strncmp(s, prefix, n) == 0, StartsWith(s, prefix, n));
+                });
     EXPECT_TRUE(StartsWith("abc", "abd", 2));
     EXPECT_TRUE(StartsWith("abc", "xyz", 0));
 }
@@ -87,11 +110,12 @@
 TEST(DosStrings, EqualsIgnoringCaseFoldsOnlyAsciiLettersLikeStrcasecmp) {
     // "[" (0x5B) and "{" (0x7B) differ by 0x20 just as a letter's two cases do, so a fold that
     // ignores that bit without checking for letters fails here.
-    const char* cases[][2] = {{"Mixed.Txt", "MIXED.TXT"}, {"abc", "abd"}, {"abc", "ab"},
-                              {"ab", "abc"},             {"", ""},        {"[", "{"},
-                              {"@", "`"},                {"\xC4", "\xE4"}, {"a_1", "A_1"}};
-    for (auto& c : cases)
-        EXPECT_EQ(strcasecmp(c[0], c[1]) == 0, EqualsIgnoringCase(c[0], c[1])) << c[0] << " " << c[1];
+    ForEachPair({{"Mixed.Txt", "MIXED.TXT"}, {"abc", "abd"},   {"abc", "ab"},
+                 {"ab", "abc"},              {"", ""},         {"[", "{"},
+                 {"@", "`"},                 {"\xC4", "\xE4"}, {"a_1", "A_1"}},
+                [](const char* a, const char* b) {
+                    EXPECT_EQ(strcasecmp(a, b) == 0, EqualsIgnoringCase(a, b));
+                });
 }
 
 }  // namespace
